What the start routine knows about each routing daemon is spread over separate writers, flags and branches that must be kept in step. Please describe each daemon once and have start, file writing and write-back follow that description.

Two faults should go with it. Without a usable WAN interface, the WAN's RIP versions must no longer be written, because today they land in the LAN's interface block. A protocol repeated in `wk_mode` must be handed to the supervisor once.

Otherwise the files, start order, messages and settings stay as they are, and `write_ospfd_conf` remains callable.

A protocol daemon is currently defined by several pieces of code that only agree by convention. There is a name and file constant, a writer with its own `_copt` test, a branch in `start_zebra` that matches the `wk_mode` word, a boolean such as `ospf6`, a later `if (ospf6)` that starts the daemon, a name in the `case` pattern of the start script and a name in the loop of `start_quagga_writememory`. Forgetting one of these compiles without complaint. For example, a daemon missing from the script pattern starts normally, but the supervisor's restart command for it exits with 1.

The four writers also repeat the same frame. Each builds a `conf_file`, takes the stored text when `<name>_copt` is 1, and otherwise generates the text and commits it. Only the generating part differs between daemons. `write_ospfd_conf` additionally writes the zebra file itself, while the other three branches of `start_zebra` call `write_zebra_conf` beforehand, so the same rule is expressed in two ways.

There is a plain defect in the RIP writer. The line `interface <wan>` is guarded by `!wan.empty()`, but the two version lines for the WAN that follow are guarded only by `wan_tx` and `wan_rx`. When there is no usable WAN interface, those lines still go out, and they belong to whichever block was opened last, which is the LAN's.

Take `lan_ifname` as `br0`, `dr_lan_tx` as `2`, `dr_wan_tx` as `1`, both receive settings as `0`, and no WAN face. The present code writes `interface br0`, then `ip rip send version 2`, then `ip rip send version 1`. The second command most likely overrides the first, so the LAN sends version 1 because of a setting meant for the WAN. With the new code the block ends after `ip rip send version 2`.

The second defect is in the word loop. With `wk_mode` set to `ospf ospf`, the branch runs twice and appends ` ospfd` twice, so the supervisor's command ends in `zebra ospfd ospfd`. The daemon itself is started once, because the flag is only a boolean. The supervisor should be given the same set that was started, so the new command ends in `zebra ospfd`.

I make `suite_daemon` carry everything the start needs: the `wk_mode` word, the generator, an optional gate and the optional text printed when that gate is closed. The entries form the `SUITE` array, in the order the daemons are started today. zebra comes first and has no word, since it runs under all the others. The gate text is a separate field because the present behaviour is asymmetric: a closed gate prints `zebra disabled.` for `router` and prints nothing for `bgp`. I keep that difference rather than smoothing it over.

I considered keeping the four writers and putting only them in a table. That would remove the branches in `start_zebra`, but the stored-text test and the commit would stay copied four times. Turning each writer into a generator that fills a `conf_file` it is given lets `write_suite_conf` own the frame. The generator returns false when no file can be made, which today only happens when the BGP AS number is missing or refused. In that case nothing is committed and `bgpd` is left out, as now.

`write_suite_conf` writes the zebra file first and stops on its error, which matches both of the existing forms. `write_ospfd_conf` sits outside the unnamed namespace, so other files may well call it. I therefore keep it with the same signature, as a call of `write_suite_conf` for `OSPFD`. Its results do not change: an error from the zebra file is returned before the OSPF file is touched.

The order of words and the order of starts are two different things, and both have to survive. The supervisor's command lists the daemons in the order of the `wk_mode` words, while the daemons are started in a fixed order. The new loop appends a name when its word is first accepted and marks its place in `chosen`; the starts then walk `SUITE`. For `bgp ospf` the command still ends in `zebra bgpd ospfd`, and `ospfd` is still started before `bgpd`.

A word is marked as chosen only after its file has been written. If the first `ospf` fails to write, a second one tries again, just as it does now. A repeated `router` behind a closed gate also still prints its message each time. Words that match no entry are ignored, and when no daemon is accepted the routine still returns before it makes the run directory or the start script.

For RIP, I give each interface block one helper that receives the interface name or null. It reads both version settings before it checks the name, because `rip_version` goes through a checked getter that logs a bad value. A bad `dr_wan_tx` therefore still gets its log line when there is no WAN. The `distribute-list` lines get a similar helper. They are already guarded correctly, so that part only removes duplication.

The two OSPF files end alike: an optional log line whose file is prepared beforehand, then the vty block. `ospf_tail` takes the path and produces the same bytes for `/var/log/ospf.log` and `/var/log/ospf6.log`. I leave the BGP and RIP files without a log line. Giving them one would change generated files, and that is a separate question from this work.

The start script's pattern is now joined from `SUITE` and comes out as `zebra|ospfd|ospf6d|bgpd|ripd`, the same text as before. Likewise, `start_quagga_writememory` visits the same five daemons in the same order, so the stored `_copt` and `_conf` keys are unaffected. `stop_zebra` keeps its own list because its order is its own, and the comment on the table says so. Only the exit status of zebra decides whether the start is reported as failed, and I keep that as it is.

The unit tests for routing call `start_zebra` and `start_quagga_writememory` directly, so both must keep their signatures and effects. New cases should pin the RIP file with WAN versions set and no WAN interface, where exactly one `interface` block and no WAN version may appear. They should also pin the supervisor's command for a repeated word, and for two words given in the opposite order to the starts. A comparison of each generated file with its present text, with a WAN in place, would guard the rest of the rewrite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,15 +34,35 @@
 
 constexpr char TAG[] = "zebra";
 
+// One daemon of the suite: its program, the file it is started with and, for a protocol daemon,
+// what asks for it and what generates that file (unless "<name>_copt" is 1: the text stored in
+// "<name>_conf" is taken then).
 struct suite_daemon {
 	const char *name;
 	const char *conf;
+	const char *mode;                  // the word of "wk_mode" that asks for it
+	bool (*generate)(conf_file &conf); // false: no file can be made of the settings (logged)
+	bool (*gate)(void);                // false keeps the daemon off; null: no gate
+	const char *closed;                // said on stderr when the gate is closed, or null
 };
-constexpr suite_daemon ZEBRA = {"zebra", "/tmp/zebra.conf"};
-constexpr suite_daemon OSPFD = {"ospfd", "/tmp/ospfd.conf"};
-constexpr suite_daemon OSPF6D = {"ospf6d", "/tmp/ospf6d.conf"};
-constexpr suite_daemon BGPD = {"bgpd", "/tmp/bgpd.conf"};
-constexpr suite_daemon RIPD = {"ripd", "/tmp/ripd.conf"};
+
+bool generate_ospfd(conf_file &conf);
+bool generate_ospf6d(conf_file &conf);
+bool generate_bgpd(conf_file &conf);
+bool generate_ripd(conf_file &conf);
+bool rip_gate_open(void);
+
+// Every daemon of the suite, in the order they are started. zebra comes first: it runs under
+// all the others, so no word asks for it. (stop_zebra has a list of its own, for its order.)
+constexpr suite_daemon SUITE[] = {
+	{"zebra", "/tmp/zebra.conf", nullptr, nullptr, nullptr, nullptr},
+	{"ospfd", "/tmp/ospfd.conf", "ospf", generate_ospfd, nullptr, nullptr},
+	{"ospf6d", "/tmp/ospf6d.conf", "ospf6", generate_ospf6d, nullptr, nullptr},
+	{"bgpd", "/tmp/bgpd.conf", "bgp", generate_bgpd, rip_gate_open, nullptr},
+	{"ripd", "/tmp/ripd.conf", "router", generate_ripd, rip_gate_open, "zebra disabled."},
+};
+constexpr const suite_daemon &ZEBRA = SUITE[0];
+constexpr const suite_daemon &OSPFD = SUITE[1];
 
 // Where Debian's FRR keeps its daemons (outside PATH), their state, and the supervisor's start
 // command.
@@ -125,10 +146,12 @@
 // daemon on the file it was first started with.
 void write_start_script(void)
 {
+	std::string names;
+	for (const suite_daemon &d : SUITE)
+		names += std::string(names.empty() ? "" : "|") + d.name;
 	conf_file script(TAG, FRR_START, 0700);
-	script.verbatim(std::string("#!/bin/sh\n") + "case \"$1\" in\n"
-			"zebra|ospfd|ospf6d|bgpd|ripd) exec " + FRR_DIR + "/\"$1\" -d -f /tmp/\"$1\".conf ;;\n"
-			"esac\nexit 1\n");
+	script.verbatim("#!/bin/sh\ncase \"$1\" in\n" + names + ") exec " + FRR_DIR +
+			"/\"$1\" -d -f /tmp/\"$1\".conf ;;\nesac\nexit 1\n");
 	script.commit();
 }
 
@@ -199,17 +222,18 @@
 	conf.line("network", " network %s/%d area 0.0.0.0", addr, getmask(mask));
 }
 
-} // namespace
-
-int write_ospfd_conf(void)
-{
-	if (int err = write_zebra_conf())
-		return err;
-	conf_file conf(TAG, OSPFD.conf);
-	if (nvram_matchi("ospfd_copt", 1)) {
-		conf.verbatim(nvram_safe_get("ospfd_conf"));
-		return commit_conf(conf, OSPFD.conf);
-	}
+// The end both OSPF files share: the log line when asked for, then the vty block.
+void ospf_tail(conf_file &conf, const char *log)
+{
+	if (nvram_matchi("zebra_log", 1)) {
+		prepare_log_file(log);
+		conf.line(nullptr, "!\nlog file %s", log);
+	}
+	conf.verbatim("!\nline vty\n!\n");
+}
+
+bool generate_ospfd(conf_file &conf)
+{
 	std::string list_a, list_b;
 	interface_lists(list_a, list_b);
 	const std::vector<std::string> a = names_of(list_a.c_str()), b = names_of(list_b.c_str());
@@ -259,23 +283,12 @@
 							       : " no default-information originate\n");
 	if (const char *host = checked_setting(TAG, "router_name", check::hostname))
 		conf.line("router_name", "hostname %s", host);
-	if (nvram_matchi("zebra_log", 1)) {
-		prepare_log_file("/var/log/ospf.log");
-		conf.verbatim("!\nlog file /var/log/ospf.log\n");
-	}
-	conf.verbatim("!\nline vty\n!\n");
-	return commit_conf(conf, OSPFD.conf);
-}
-
-namespace {
-
-int write_ospf6d_conf(void)
-{
-	conf_file conf(TAG, OSPF6D.conf);
-	if (nvram_matchi("ospf6d_copt", 1)) {
-		conf.verbatim(nvram_safe_get("ospf6d_conf"));
-		return commit_conf(conf, OSPF6D.conf);
-	}
+	ospf_tail(conf, "/var/log/ospf.log");
+	return true;
+}
+
+bool generate_ospf6d(conf_file &conf)
+{
 	const std::string wan = routed_wan_face();
 	conf.verbatim("!\n!\n!\n!\n");
 	if (const char *lan = checked_setting(TAG, "lan_ifname", check::ifname))
@@ -315,12 +328,8 @@
 			conf.line(nullptr, "interface %s\n ipv6 ospf6 passive\n!", ifname);
 	}
 	conf.verbatim("router ospf6\n redistribute kernel\n redistribute connected\n redistribute static\n");
-	if (nvram_matchi("zebra_log", 1)) {
-		prepare_log_file("/var/log/ospf6.log");
-		conf.verbatim("!\nlog file /var/log/ospf6.log\n");
-	}
-	conf.verbatim("!\nline vty\n!\n");
-	return commit_conf(conf, OSPF6D.conf);
+	ospf_tail(conf, "/var/log/ospf6.log");
+	return true;
 }
 
 bool valid_as(const char *text)
@@ -329,18 +338,13 @@
 	return digits_number(text, 1, 999999999, v) && *text != '0';
 }
 
-// "/tmp/bgpd.conf"; -1 (nothing written, logged) when the router's AS is no number bgpd takes.
-int write_bgpd_conf(void)
-{
-	conf_file conf(TAG, BGPD.conf);
-	if (nvram_matchi("bgpd_copt", 1)) {
-		conf.verbatim(nvram_safe_get("bgpd_conf"));
-		return commit_conf(conf, BGPD.conf);
-	}
+// False (logged) when the router's AS is no number bgpd takes.
+bool generate_bgpd(conf_file &conf)
+{
 	const char *as = checked_setting(TAG, "routing_bgp_as", check::custom(valid_as, "an AS number"),
 					 presence::required);
 	if (!as)
-		return -1;
+		return false;
 	const std::string wan = routed_wan_face();
 	conf.line(nullptr, "router bgp %s", as);
 	const char *lan_ip = nvram_safe_get("lan_ipaddr");
@@ -356,7 +360,7 @@
 	if (peer && peer_as)
 		conf.line(nullptr, " neighbor %s remote-as %s", peer, peer_as);
 	conf.verbatim("access-list all permit any\n");
-	return commit_conf(conf, BGPD.conf);
+	return true;
 }
 
 // RIP versions ripd takes: "1", "2" (and "1 2" for receiving); "0" is off.
@@ -372,51 +376,49 @@
 	return v && strcmp(v, "0") ? v : nullptr;
 }
 
-int write_ripd_conf(void)
-{
-	conf_file conf(TAG, RIPD.conf);
-	if (nvram_matchi("ripd_copt", 1)) {
-		conf.verbatim(nvram_safe_get("ripd_conf"));
-		return commit_conf(conf, RIPD.conf);
-	}
-	const std::string wan = routed_wan_face();
+// The block of one interface: the versions it sends and receives. Without an interface (null)
+// no line is written, but the settings are still read, so that a bad one is logged.
+void rip_interface(conf_file &conf, const char *ifname, const char *tx_key, const char *rx_key)
+{
+	const char *tx = rip_version(tx_key), *rx = rip_version(rx_key);
+	if (!ifname)
+		return;
+	conf.line(nullptr, "interface %s", ifname);
+	if (tx)
+		conf.line(nullptr, "  ip rip send version %s", tx);
+	if (rx)
+		conf.line(nullptr, "  ip rip receive version %s", rx);
+}
+
+// The router's lines that close the directions set to "0" on one interface (null: none).
+void rip_filter(conf_file &conf, const char *ifname, const char *tx_key, const char *rx_key)
+{
+	if (!ifname)
+		return;
+	if (nvram_match(tx_key, "0"))
+		conf.line(nullptr, "  distribute-list private out %s", ifname);
+	if (nvram_match(rx_key, "0"))
+		conf.line(nullptr, "  distribute-list private in  %s", ifname);
+}
+
+bool generate_ripd(conf_file &conf)
+{
+	const std::string wan_face = routed_wan_face();
+	const char *wan = wan_face.empty() ? nullptr : wan_face.c_str();
 	const char *lan = checked_setting(TAG, "lan_ifname", check::ifname);
 	conf.verbatim("router rip\n");
 	if (lan)
 		conf.line(nullptr, "  network %s", lan);
-	if (!wan.empty())
-		conf.line(nullptr, "  network %s", wan.c_str());
+	if (wan)
+		conf.line(nullptr, "  network %s", wan);
 	conf.verbatim("redistribute connected\n");
-	const char *lan_tx = rip_version("dr_lan_tx"), *lan_rx = rip_version("dr_lan_rx");
-	const char *wan_tx = rip_version("dr_wan_tx"), *wan_rx = rip_version("dr_wan_rx");
-	if (lan) {
-		conf.line(nullptr, "interface %s", lan);
-		if (lan_tx)
-			conf.line(nullptr, "  ip rip send version %s", lan_tx);
-		if (lan_rx)
-			conf.line(nullptr, "  ip rip receive version %s", lan_rx);
-	}
-	if (!wan.empty())
-		conf.line(nullptr, "interface %s", wan.c_str());
-	if (wan_tx)
-		conf.line(nullptr, "  ip rip send version %s", wan_tx);
-	if (wan_rx)
-		conf.line(nullptr, "  ip rip receive version %s", wan_rx);
+	rip_interface(conf, lan, "dr_lan_tx", "dr_lan_rx");
+	rip_interface(conf, wan, "dr_wan_tx", "dr_wan_rx");
 	conf.verbatim("router rip\n");
-	if (lan) {
-		if (nvram_match("dr_lan_tx", "0"))
-			conf.line(nullptr, "  distribute-list private out %s", lan);
-		if (nvram_match("dr_lan_rx", "0"))
-			conf.line(nullptr, "  distribute-list private in  %s", lan);
-	}
-	if (!wan.empty()) {
-		if (nvram_match("dr_wan_tx", "0"))
-			conf.line(nullptr, "  distribute-list private out %s", wan.c_str());
-		if (nvram_match("dr_wan_rx", "0"))
-			conf.line(nullptr, "  distribute-list private in  %s", wan.c_str());
-	}
+	rip_filter(conf, lan, "dr_lan_tx", "dr_lan_rx");
+	rip_filter(conf, wan, "dr_wan_tx", "dr_wan_rx");
 	conf.verbatim("access-list private deny any\n");
-	return commit_conf(conf, RIPD.conf);
+	return true;
 }
 
 bool rip_gate_open(void)
@@ -439,7 +441,40 @@
 	return run_words({prog.c_str(), "-d", "-f", d.conf}, {.logged = true});
 }
 
+// The files one protocol daemon needs: zebra's, then its own, stored or generated. 0, or
+// nonzero when one of them was not written.
+int write_suite_conf(const suite_daemon &d)
+{
+	if (int err = write_zebra_conf())
+		return err;
+	char copt[24], stored[24];
+	tx_snprintf(copt, sizeof(copt), "%s_copt", d.name);
+	tx_snprintf(stored, sizeof(stored), "%s_conf", d.name);
+	conf_file conf(TAG, d.conf);
+	if (nvram_matchi(copt, 1))
+		conf.verbatim(nvram_safe_get(stored));
+	else if (!d.generate(conf))
+		return -1;
+	return commit_conf(conf, d.conf);
+}
+
+// The place in SUITE of the daemon a word of "wk_mode" asks for; 0 (zebra's) when it asks for
+// none.
+size_t suite_index(const char *word)
+{
+	for (size_t i = 1; i < std::size(SUITE); i++) {
+		if (!strcmp(word, SUITE[i].mode))
+			return i;
+	}
+	return 0;
+}
+
 } // namespace
+
+int write_ospfd_conf(void)
+{
+	return write_suite_conf(OSPFD);
+}
 
 void start_zebra(void)
 {
@@ -449,54 +484,35 @@
 	// The supervisor restarts a daemon with the same file it was started with.
 	std::string cmdline = frr_program("watchfrr") + " -d -s '" + FRR_START + " %s' -k 'killall %s' -r '" +
 			      FRR_START + " %s' zebra";
-	bool ospf = false, ospf6 = false, bgp = false, rip = false;
-	int count = 0;
+	// The supervisor is given the daemons in the order of the words, each once; they are
+	// started in the order of SUITE.
+	bool chosen[std::size(SUITE)] = {};
+	bool any = false;
 	char word[32];
 	foreach_word(word, nvram_safe_get("wk_mode"), next) {
-		if (!strcmp(word, "ospf")) {
-			if (write_ospfd_conf() != 0)
-				continue;
-			cmdline += " ospfd";
-			ospf = true;
-		} else if (!strcmp(word, "ospf6")) {
-			if (write_zebra_conf() != 0 || write_ospf6d_conf() != 0)
-				continue;
-			cmdline += " ospf6d";
-			ospf6 = true;
-		} else if (!strcmp(word, "bgp")) {
-			if (!rip_gate_open())
-				continue;
-			if (write_zebra_conf() != 0 || write_bgpd_conf() != 0)
-				continue;
-			cmdline += " bgpd";
-			bgp = true;
-		} else if (!strcmp(word, "router")) {
-			if (!rip_gate_open()) {
-				fprintf(stderr, "zebra disabled.\n");
-				continue;
-			}
-			if (write_zebra_conf() != 0 || write_ripd_conf() != 0)
-				continue;
-			cmdline += " ripd";
-			rip = true;
-		} else {
+		const size_t i = suite_index(word);
+		if (i == 0 || chosen[i])
+			continue;
+		const suite_daemon &d = SUITE[i];
+		if (d.gate && !d.gate()) {
+			if (d.closed)
+				fprintf(stderr, "%s\n", d.closed);
 			continue;
 		}
-		count++;
-	}
-	if (!count)
+		if (write_suite_conf(d) != 0)
+			continue;
+		cmdline += std::string(" ") + d.name;
+		chosen[i] = any = true;
+	}
+	if (!any)
 		return;
 	prepare_run_dir();
 	write_start_script();
 	int status = start_suite_daemon(ZEBRA);
-	if (ospf)
-		start_suite_daemon(OSPFD);
-	if (ospf6)
-		start_suite_daemon(OSPF6D);
-	if (bgp)
-		start_suite_daemon(BGPD);
-	if (rip)
-		start_suite_daemon(RIPD);
+	for (size_t i = 1; i < std::size(SUITE); i++) {
+		if (chosen[i])
+			start_suite_daemon(SUITE[i]);
+	}
 	tx_loginfo(TAG, "(%s) successfully initiated", cmdline.c_str());
 	tx_system(cmdline.c_str());
 	if (status != 0)
@@ -515,7 +531,7 @@
 
 void start_quagga_writememory(void)
 {
-	for (const suite_daemon &d : {ZEBRA, OSPFD, OSPF6D, BGPD, RIPD}) {
+	for (const suite_daemon &d : SUITE) {
 		char copt[24], conf[24];
 		tx_snprintf(copt, sizeof(copt), "%s_copt", d.name);
 		tx_snprintf(conf, sizeof(conf), "%s_conf", d.name);
